The topic test and the reply test each repeat the same steps for submitting the posting form and picking up the request it sends. The order of those steps matters, so keep them in one place, with both tests still checking the same parameters.

Both tests count the requests already sent to user/messagepost.aspx, call tapRightButton(form), and pass that count to nextRequest to get the parameters of the new post. The three statements are identical in the two places; only the expectations after them differ. The order is significant: the count has to be taken before the tap. If it were taken afterwards, it could already include the new request, and nextRequest would wait for another one that never comes. Nothing at either place says so, and anyone writing a third posting test would have to copy the sequence correctly.

I move the sequence into the fixture as a member, sendForm, which takes the AskForm and returns the Dict. It has to be a non-static member, because sent and nextRequest are const members of CommunityUiTest. It sits beside topAs, which supplies the form in these tests. I keep the expectations in the tests, since the values of t, ptype and id are what each test is about. Passing the path as an argument would only bring back the repeated string, because both callers use the same one.

With no earlier posts, the count is 0 both now and afterwards. The tap brings it to 1, and the returned parameters have t equal to "6" for a new topic. For the reply, the returned Dict still has t "8", ptype "5" and id "70002". If no request goes out, nextRequest returns an empty Dict after its wait. The lookup of t then gives "", so the expectation fails at the same line in the test as it does today.

The local variable posts disappears from both tests, and the lines that follow do not read it. No new test is needed: the two existing ones exercise the shared sequence with different forms of post, and every check in them stays as it is.

@@ -95,6 +95,14 @@
         processEvents();
         return qobject_cast<Screen*>(top());
     }
+    // Taps the form's right button and returns the parameters of the post that goes out. The
+    // posts already sent are counted before the tap, so an earlier one is not taken for it.
+    // When nothing goes out the dictionary is empty, and the callers' checks on it fail.
+    Dict sendForm(AskForm* form) {
+        const std::size_t posts = sent("user/messagepost.aspx").size();
+        tapRightButton(form);
+        return nextRequest("user/messagepost.aspx", posts);
+    }
     static std::string id(const Value& record) { return record.getStringValueForKey("id", ""); }
 };
 
@@ -124,9 +132,7 @@
     processEvents();
     ASSERT_EQ(form->preView()->images().size(), 1);
     ASSERT_TRUE(type(form->contentText(), QStringLiteral("楼下新开了面包店")));
-    const std::size_t posts = sent("user/messagepost.aspx").size();
-    tapRightButton(form);
-    const Dict post = nextRequest("user/messagepost.aspx", posts);
+    const Dict post = sendForm(form);
     EXPECT_EQ(post.getStringValueForKey("t", ""), "6");
 
     // The form closes and the list beneath loads again.
@@ -177,9 +183,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), QStringLiteral("回复话题"));
     ASSERT_TRUE(type(form->contentText(), QStringLiteral("手电这招真好用")));
-    const std::size_t posts = sent("user/messagepost.aspx").size();
-    tapRightButton(form);
-    const Dict post = nextRequest("user/messagepost.aspx", posts);
+    const Dict post = sendForm(form);
     // A reply goes out as t=8 with ptype 5 and the topic's id.
     EXPECT_EQ(post.getStringValueForKey("t", ""), "8");
     EXPECT_EQ(post.getStringValueForKey("ptype", ""), "5");
